The tests that need fonts each repeat the same two-step setup, a toolkit context followed by the font installation, and the required order is explained only in the comment at the top of the file. State that setup and its order once, so that a new font test cannot get it wrong. What the tests check must stay the same.

Both FontsComeInTheSizesOfTheTextStyles and ControlsOnTheBodyLineAreAtLeast26PointsHigh open with the same two statements: they declare a plenk::test::Headless and then call plenk::theme::install_fonts on *ImGui::GetIO().Fonts. The order matters, because ImGui::GetIO() needs a current context and the Headless constructor is what creates one. Nothing in the code ties the two statements together, so a further font test has to copy both and keep them in order. The reason for the order stands only in the file's opening comment, away from the statements it explains.

I derive a small struct, HeadlessWithFonts, from Headless and install the fonts in its constructor. C++ constructs the base class before the derived constructor's body runs, so the context always exists by the time the atlas is requested. A free function that installs the fonts would shorten the call but still leave the order to each test. A googletest fixture would also work, but the two tests belong to different suites, TextStyles and Look, so it would need a class or alias per suite to keep their names. Headless itself is a shared header, and other tests probably want a context without the cost of the fonts, so I leave it alone.

The tests run the same calls as before. For the "body" style, the current lines create the context, install the fonts and then look up Family::Proportional at 13. With the struct, the single declaration does the first two steps and the lookup still asks for 13. In the control height test, the loop over false and true still starts with the fonts installed, so both themes are measured against the 13-point default font. The context is still destroyed at the end of each test, by the base class destructor.

The two tests already exercise the new setup, so no extra case is needed. The opening comment has to change with them, since it says that the tests create a Headless and then install the fonts themselves. I move the reason for the order next to the struct, where someone writing a font test will read it.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's colour parsing, font sizes, light and dark palettes and control height, and
- * the decoding of the embedded window icon. The tests that need fonts or style create a Headless
- * first and then install the fonts into the atlas of ImGui's current IO, since the later lookups
- * and the default font depend on it. The colour, palette and icon tests use no such setup.
+ * the decoding of the embedded window icon. The tests that need fonts or style create a
+ * HeadlessWithFonts, which makes the toolkit's context and puts the fonts into its atlas. The
+ * colour, palette and icon tests use no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,15 @@
     }
 }
 
+// A toolkit context with the program's fonts installed. The base class makes the context first: the
+// fonts go into the atlas of ImGui's current IO, and the later lookups and the default font depend
+// on it.
+struct HeadlessWithFonts : plenk::test::Headless {
+    HeadlessWithFonts() { plenk::theme::install_fonts(*ImGui::GetIO().Fonts); }
+};
+
 TEST(TextStyles, FontsComeInTheSizesOfTheTextStyles) {
-    plenk::test::Headless ui;
-    plenk::theme::install_fonts(*ImGui::GetIO().Fonts);
+    HeadlessWithFonts ui;
     using plenk::theme::Family;
     const std::tuple<const char*, Family, float> styles[] = {
         {"small", Family::Proportional, 11}, {"body", Family::Proportional, 13},
@@ -90,8 +96,7 @@
 namespace {
 
 TEST(Look, ControlsOnTheBodyLineAreAtLeast26PointsHigh) {
-    plenk::test::Headless ui;
-    plenk::theme::install_fonts(*ImGui::GetIO().Fonts);
+    HeadlessWithFonts ui;
     for (const bool dark : {false, true}) {
         // The style is read after each apply, so both themes are measured. With the 13-point
         // default font, the vertical padding must be at least 6.5: 13 + 2 * 6.5 = 26.
